The main window's tests only ever use run-time windows that its factory makes. They never give it a window made elsewhere, whether that window belongs to the run-time window that made it or to the program as a whole. Nor do they check a calculation window that can take a transcript, or that closed windows are really destroyed. Please cover how such windows fare under "Neues Projekt", "Verdeckte Fenster anzeigen" and the freeing at program end, including the order there, and cover the successful transcript case. A mistake here loses program output or leaves stray windows behind.

The main window owns every run-time window of the program, and its interface distinguishes three kinds of belonging: its own windows, windows made by another run-time window, and windows that belong to the program as a whole. The factory callback in the fixture creates a `FakeFenster` and hands it to the form, so each window there is one the form asked for itself. The rules for the other two kinds have no check here, although they decide which windows survive "Neues Projekt".

A second weakness is how the end of a window is observed. The "Neues Projekt" test counts what is left in `eigeneFenster()`, and the test of hidden windows compares that same list after a window has freed itself. A window missing from the list need not be destroyed, though. A mistake that dropped a window from the list and left it standing would satisfy those list checks. The test needs its own record of destruction, independent of the list under test.

The third gap concerns the transcript. `protokollfenster_erzeugen` is checked only for the case in which it returns `nullptr` and leaves no window behind. The formula window depends on the opposite case, where it gets typed operations and writes lines through them. A version of `protokollfenster_erzeugen` that always returned `nullptr` would still pass the present check, so the existing test needs a successful counterpart.

For the record of destruction I connect to `QObject::destroyed` when a window is created and append its pointer to a fixture list named `zerstoert`. This reports the real event, in the order in which it happens. A `QPointer` per window would show that a window is gone, but not which one went first, and the order matters at program end. The list holds `FakeFenster*` values that are only compared, because the objects behind them no longer exist.

The list is a fixture member and not a local variable of a test. If an assertion stops a test early, the remaining windows are probably destroyed in the tear-down together with the form, and the connected lambda still runs then. A reference to a local list would be dangling at that point, whereas the fixture's member is still alive.

Creation goes through one helper, `fenster_anlegen`. The factory callback uses it and still appends its window to `erzeugt`, so that list keeps its meaning of windows the factory made. A test that plays the part of another window calls the helper directly and passes the result to `fenster_aufnehmen`. Such a window appears in `zerstoert` when it ends but never in `erzeugt`, so loops over `erzeugt` see the same windows as before.

For the transcript I let `FakeFenster` implement `Protokollfenster` itself, because the interface is meant to be implemented by the calculation window. A separate adapter object would need an owner of its own, and it would prove less about the returned operations and the listed window being the same object. The class can now take a transcript, but the form can only use that once `protokollzugang_eintragen` has been called on the register. The failing case therefore keeps its result, and only its comment has to change, since it says that the windows offer no typed operations.

The successful case passes the number format "0.000" and angle mode 3, both different from the defaults, so a form that substituted fresh defaults would be noticed. The test then compares `fenster()` with the window the factory made, checks that this window is among the form's own, and writes "A=5" through the interface. The window's `zeilen` must then hold exactly that one line.

The "Neues Projekt" test has five windows, of which the last one refuses to close. Its present checks establish that one window remains in the list and that it is `erzeugt.back()`. With the additional checks, `zerstoert` must hold four entries and must not contain the refusing window. I leave the order in which the four go unchecked, because the interface promises an order only for the freeing at program end.

For windows made by another window I use two makers, a collection window that closes and a fractal window that refuses. Each gets one window of its own. Before the command, `eigeneFenster()` must name the two makers and `alleFenster()` all four windows. Afterwards, the collection window and the one it made must be destroyed, while the fractal window and its window remain. The surviving one must have a `closeEvents` of 0, which shows that it was not asked to close on its own account.

Program output is taken in with a maker as well, since the rule to test is that it outlives that maker. After "Neues Projekt" only the collection window may be in `zerstoert`, and the output must still be visible and never have been asked to close. The test then closes the output and expects an empty `alleFenster()`, so that surviving the command is not confused with being impossible to close.

"Verdeckte Fenster anzeigen" concerns only the main window's own windows. The new test hides one window of each kind of belonging and clicks `SpeedButton46`. Only the first may become visible. I hide the two foreign windows explicitly after they have been taken in, so the check does not depend on whether taking a window in shows it.

At program end, four windows exist in this order: the collection window, the fractal window, a window made by the collection window, and the program output. `fenster_freigeben` must destroy them in exactly the reverse order. Because the fractal window ignores close requests, its destruction also shows that the step does not depend on its consent. Before that, the test hands the collection window in a second time and expects the order to stay the same, since a window already taken in keeps its first place.

Two practical details matter. "Neues Projekt" empties the project formulas, so both new tests that trigger it hold a `Projektformeln` object, as the present one probably does further up. Closed windows free themselves through a deferred delete, so `freigeben()` has to run before `zerstoert` is read. I also call it after `fenster_freigeben`, where it does no harm and keeps the check independent of whether windows are deleted at once or deferred.

@@ -38,8 +38,10 @@
 namespace {
 
 // A run-time window as the factory makes them: top level, freed on close,
-// or refusing to close (the fractal window while it draws).
-class FakeFenster : public QWidget {
+// or refusing to close (the fractal window while it draws). It also offers a
+// calculation window's typed operations, which the form reaches only once a
+// test registers the way to them.
+class FakeFenster : public QWidget, public kolvar::Protokollfenster {
 public:
     // The flag is set only for the Fraktale kind in the fixture, so that window turns down every
     // close request and lives through Neues Projekt and a closed form.
@@ -55,6 +57,12 @@
     // Counts every close request, accepted or ignored, so a test can tell a refusing window was
     // asked although it is still open.
     int closeEvents = 0;
+    // The transcript lines the window was given, in order.
+    QStringList zeilen;
+
+    QWidget* fenster() override { return this; }
+    void direktmodus_setzen() override {}
+    void zeile_anhaengen(const QString& zeile) override { zeilen << zeile; }
 
 protected:
     // The request is counted first and then ignored for a refusing window; without the ignore the
@@ -85,6 +93,17 @@
     // dangling pointers here, so tests only compare those and dereference windows that are still
     // alive.
     QList<FakeFenster*> erzeugt;
+    // Every window that was destroyed, in the order of destruction; only for comparing.
+    QList<FakeFenster*> zerstoert;
+
+    // Makes a window whose end is noted in zerstoert. The factory makes its windows here; a test
+    // calls it for a window made elsewhere, which does not get into erzeugt.
+    FakeFenster* fenster_anlegen(bool weigert = false)
+    {
+        auto* w = new FakeFenster(weigert);
+        QObject::connect(w, &QObject::destroyed, [this, w] { zerstoert << w; });
+        return w;
+    }
 
     void SetUp() override
     {
@@ -93,7 +112,7 @@
         for (Fensterart art : {Fensterart::Kolvarfenster, Fensterart::Rechnenfenster,
                                Fensterart::Tabellenkalkulation, Fensterart::Fraktale})
             fabrik.eintragen(art, [this, art](const std::optional<Fenstervorgaben>& v) {
-                auto* w = new FakeFenster(art == Fensterart::Fraktale);
+                auto* w = fenster_anlegen(art == Fensterart::Fraktale);
                 w->vorgaben = v;
                 erzeugt << w;
                 return w;
@@ -326,9 +345,28 @@
     EXPECT_EQ(erzeugt[0]->vorgaben->zahlenformat, QStringLiteral("0.000"));
 }
 
+TEST_F(Fixture, ACalculationWindowThatTakesATranscriptIsHandedOutAndTakenIn)
+{
+    fabrik.protokollzugang_eintragen([](QWidget* w) { return static_cast<FakeFenster*>(w); });
+    Fenstervorgaben vorgaben;
+    vorgaben.zahlenformat = QStringLiteral("0.000");
+    vorgaben.winkelmodus = 3;
+    kolvar::Protokollfenster* protokoll = form->protokollfenster_erzeugen(vorgaben);
+    ASSERT_NE(protokoll, nullptr);
+    ASSERT_EQ(erzeugt.size(), 1);
+    EXPECT_EQ(protokoll->fenster(), erzeugt[0]);
+    EXPECT_EQ(form->eigeneFenster(), (QList<QWidget*>{erzeugt[0]}));
+    ASSERT_TRUE(erzeugt[0]->vorgaben.has_value());
+    EXPECT_EQ(erzeugt[0]->vorgaben->zahlenformat, QStringLiteral("0.000"));
+    EXPECT_EQ(erzeugt[0]->vorgaben->winkelmodus, 3);
+    // A line written through the operations arrives in the window on the list.
+    protokoll->zeile_anhaengen(QStringLiteral("A=5"));
+    EXPECT_EQ(erzeugt[0]->zeilen, QStringList{"A=5"});
+}
+
 TEST_F(Fixture, ACalculationWindowThatCannotTakeATranscriptIsNotLeftStanding)
 {
-    // The fixture's calculation windows offer no typed operations.
+    // The fixture registers no way to the typed operations of its calculation windows.
     EXPECT_EQ(form->protokollfenster_erzeugen(Fenstervorgaben{}), nullptr);
     ASSERT_EQ(erzeugt.size(), 1);
     freigeben();
@@ -367,6 +405,56 @@
     EXPECT_EQ(form->windowTitle(), QStringLiteral("Neues Projekt"));
     EXPECT_TRUE(form->projektname.isEmpty());
     EXPECT_EQ(projektliste->count(), 0);
+    // The other four are really destroyed, not merely off the list.
+    EXPECT_EQ(zerstoert.size(), 4);
+    EXPECT_FALSE(zerstoert.contains(erzeugt.back()));
+}
+
+TEST_F(Fixture, AWindowMadeByAnotherOneIsFreedWithItsMaker)
+{
+    kolvar::Projektformeln formeln; // Neues Projekt empties this list
+    form->Kolvarfenster();
+    form->Fraktale1Click(); // refuses to close
+    ASSERT_EQ(erzeugt.size(), 2);
+    FakeFenster* geht = fenster_anlegen();
+    FakeFenster* bleibt = fenster_anlegen();
+    form->fenster_aufnehmen(geht, kolvar::Zugehoerigkeit::Erzeuger, erzeugt[0]);
+    form->fenster_aufnehmen(bleibt, kolvar::Zugehoerigkeit::Erzeuger, erzeugt[1]);
+    // Both count among the program's windows, but not among the main window's own.
+    EXPECT_EQ(form->eigeneFenster(), (QList<QWidget*>{erzeugt[0], erzeugt[1]}));
+    EXPECT_EQ(form->alleFenster(), (QList<QWidget*>{erzeugt[0], erzeugt[1], geht, bleibt}));
+
+    form->Neu1->trigger();
+    freigeben();
+
+    // The collection window took its window along; the refusing one keeps its own.
+    EXPECT_EQ(zerstoert.size(), 2);
+    EXPECT_TRUE(zerstoert.contains(erzeugt[0]));
+    EXPECT_TRUE(zerstoert.contains(geht));
+    ASSERT_EQ(form->alleFenster(), (QList<QWidget*>{erzeugt[1], bleibt}));
+    EXPECT_EQ(bleibt->closeEvents, 0);
+}
+
+TEST_F(Fixture, ProgramOutputOutlivesItsMakerAndNeuesProjekt)
+{
+    kolvar::Projektformeln formeln;
+    form->Kolvarfenster();
+    ASSERT_EQ(erzeugt.size(), 1);
+    FakeFenster* ausgabe = fenster_anlegen();
+    form->fenster_aufnehmen(ausgabe, kolvar::Zugehoerigkeit::Programm, erzeugt[0]);
+    ausgabe->show();
+
+    form->Neu1->trigger();
+    freigeben();
+    EXPECT_EQ(zerstoert, (QList<FakeFenster*>{erzeugt[0]}));
+    ASSERT_EQ(form->alleFenster(), (QList<QWidget*>{ausgabe}));
+    EXPECT_EQ(ausgabe->closeEvents, 0);
+    EXPECT_TRUE(ausgabe->isVisible());
+
+    // Closed by itself, it goes like any other window.
+    ausgabe->close();
+    freigeben();
+    EXPECT_TRUE(form->alleFenster().isEmpty());
 }
 
 TEST_F(Fixture, HiddenWindowsAreShownNormalAndDialogsLeftAlone)
@@ -392,6 +480,23 @@
     erzeugt[1]->close();
     freigeben();
     EXPECT_EQ(form->eigeneFenster(), (QList<QWidget*>{erzeugt[0], erzeugt[2]}));
+}
+
+TEST_F(Fixture, HiddenWindowsThatAreNotTheMainWindowsOwnStayHidden)
+{
+    form->Kolvarfenster();
+    ASSERT_EQ(erzeugt.size(), 1);
+    FakeFenster* kind = fenster_anlegen();
+    FakeFenster* ausgabe = fenster_anlegen();
+    form->fenster_aufnehmen(kind, kolvar::Zugehoerigkeit::Erzeuger, erzeugt[0]);
+    form->fenster_aufnehmen(ausgabe, kolvar::Zugehoerigkeit::Programm);
+    for (FakeFenster* w : {erzeugt[0], kind, ausgabe})
+        w->hide();
+
+    form->SpeedButton46->click();
+    EXPECT_TRUE(erzeugt[0]->isVisible());
+    EXPECT_FALSE(kind->isVisible());
+    EXPECT_FALSE(ausgabe->isVisible());
 }
 
 TEST_F(Fixture, CloseQueryNoKeepsEverythingYesEndsWithWindowsOpen)
@@ -422,6 +527,25 @@
         EXPECT_EQ(w->closeEvents, 0);
     // The run-time windows are not closed, so they stay in the list.
     EXPECT_EQ(form->eigeneFenster().size(), 2);
+}
+
+TEST_F(Fixture, ProgramEndFreesEveryWindowNewestFirst)
+{
+    form->Kolvarfenster();
+    form->Fraktale1Click(); // would refuse to close, but is not asked
+    ASSERT_EQ(erzeugt.size(), 2);
+    FakeFenster* kind = fenster_anlegen();
+    FakeFenster* ausgabe = fenster_anlegen();
+    form->fenster_aufnehmen(kind, kolvar::Zugehoerigkeit::Erzeuger, erzeugt[0]);
+    form->fenster_aufnehmen(ausgabe, kolvar::Zugehoerigkeit::Programm);
+    // A window handed in a second time keeps its first place.
+    form->fenster_aufnehmen(erzeugt[0]);
+    EXPECT_EQ(form->alleFenster(), (QList<QWidget*>{erzeugt[0], erzeugt[1], kind, ausgabe}));
+
+    form->fenster_freigeben();
+    freigeben();
+    EXPECT_EQ(zerstoert, (QList<FakeFenster*>{ausgabe, kind, erzeugt[1], erzeugt[0]}));
+    EXPECT_TRUE(form->alleFenster().isEmpty());
 }
 
 TEST_F(Fixture, TemplatePanelShrinksAndGrowsByItsHeightOnlyWhenActive)
